The combo arrow drawing test gives the raw-device-context form of `DrawComboArrow` a null context and nothing else, so nothing there shows that it paints. It also never ties the runs from `ComboArrowRows` to the pixels drawn. Cover both forms of the call on a real canvas, including an odd width and a rectangle too flat for the whole arrow, so that the forms and the computed geometry cannot drift apart.

The present test draws through `QorIcon::DrawComboArrow` on a real canvas, but it calls `qor::DrawComboArrow` with `nullptr`. That proves the raw form tolerates a missing context and says nothing about what it paints. If that form drew nothing, drew in the wrong colour or left its own pen selected, these checks would still pass. The expected pixels are also filled in only when `rc.Width() == 16`, by a formula written for that one size, so other shapes of arrow have no expectation here.

The header offers what is needed for a wider check. `ComboArrowRows` returns runs from `nLeft` to `nRight - 1` on row `nY`, and the header says that these runs are what `DrawComboArrow` draws. So I expand the runs into a set of pixels and compare that set with what each form paints on its own canvas. I prefer this to extending the hand-written formula, because the rounding for odd widths and the clipping of flat rectangles would then be my guess, whereas the agreement between runs and pixels is documented. The hand-written rows stay in the existing test as the independent anchor, since comparing the library only with itself could hide a shared mistake.

For `CRect(8, 5, 24, 21)`, the existing formula expects a top row from (12, 11) to (18, 11), narrowing to the single pixel (15, 14), which makes 16 pixels. Today only the `CDC` form is held to that. I include the same rectangle in the new case, so the computed runs and the raw form are tied to those 16 pixels as well. `CRect(4, 10, 28, 13)` is 24 wide and 3 high. By the header's description its arrow starts with 11 pixels and loses two per row, which makes six rows, so some of them must be left out. The new case requires each computed pixel to lie inside the rectangle, and then requires both canvases to match. `CRect(3, 2, 20, 30)` adds an odd width of 17.

Three canvases now need the same scan, so the loop that collects the non-background pixels becomes a helper that both tests share. It keeps the existing check that each pixel is either the background or the arrow colour, and a failure now reports the coordinates instead of a flat index. The expectations of the existing test stay as they are.

The raw form also gets the pen check that the `CDC` form already has: the pen selected before the call must be selected after it. I do not separately assert that the flat rectangle produces any rows, because the header does not say how many remain. The 16 x 16 rectangle already keeps the comparison from passing on empty sets alone. A `SCOPED_TRACE` with the rectangle's width and height shows which shape failed.

@@ -100,6 +100,19 @@
   for (UINT absent : {199u, 482u, 963u}) EXPECT_EQ(::FindResourceA(hLib, MAKEINTRESOURCEA(absent), MAKEINTRESOURCEA(14)), nullptr);
 }
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a 32 x 32 canvas that are not crBack; each must be crInk.
+Pixels Painted(const gfxtest::Canvas& canvas, COLORREF crBack, COLORREF crInk) {
+  Pixels painted;
+  for (int i = 0; i < 32 * 32; ++i) {
+    const COLORREF cr = canvas.At(i % 32, i / 32);
+    if (cr != crBack) painted.insert({i % 32, i / 32});
+    EXPECT_TRUE(cr == crBack || cr == crInk) << i % 32 << ", " << i / 32;
+  }
+  return painted;
+}
+
 // The rows of a 16 x 16 arrow, y 6 to 9 over x 4-10, 5-9, 6-8 and 7, in the
 // colour asked for; nothing for a rectangle too narrow, or without a device.
 TEST(ComboArrowDrawing, ExactlyTheRowsOrNothing) {
@@ -111,15 +124,30 @@
     QorIcon::DrawComboArrow(nullptr, rc, 0);
     qor::DrawComboArrow(nullptr, rc, 0);
     EXPECT_EQ(::GetCurrentObject(canvas.dc.m_hDC, OBJ_PEN), hPen);  // the caller's pen is back
-    std::set<std::pair<int, int>> want, painted;
+    Pixels want;
     for (int y = 6; rc.Width() == 16 && y <= 9; ++y)
       for (int x = y - 2; x <= 16 - y; ++x) want.insert({x + rc.left, y + rc.top});
-    for (int i = 0; i < 32 * 32; ++i) {
-      const COLORREF cr = canvas.At(i % 32, i / 32);
-      if (cr != kWhite) painted.insert({i % 32, i / 32});
-      EXPECT_TRUE(cr == kWhite || cr == kArrow) << i;
-    }
-    EXPECT_EQ(painted, want);
+    EXPECT_EQ(Painted(canvas, kWhite, kArrow), want);
+  }
+}
+
+// Both forms of the call paint the computed rows, which stay inside the
+// rectangle: 16 x 16, an odd width, and one too flat for the whole arrow.
+TEST(ComboArrowDrawing, BothFormsPaintTheComputedRows) {
+  const COLORREF kWhite = RGB(255, 255, 255), kArrow = RGB(200, 10, 20);
+  for (const CRect& rc : {CRect(8, 5, 24, 21), CRect(3, 2, 20, 30), CRect(4, 10, 28, 13)}) {
+    SCOPED_TRACE(std::to_string(rc.Width()) + " x " + std::to_string(rc.Height()));
+    Pixels want;
+    for (const qor::ComboArrowRow& row : qor::ComboArrowRows(rc))
+      for (LONG x = row.nLeft; x < row.nRight; ++x) want.insert({x, row.nY});
+    for (const auto& [x, y] : want) EXPECT_TRUE(rc.PtInRect(CPoint(x, y))) << x << ", " << y;
+    gfxtest::Canvas wrapped(32, 32, kWhite), raw(32, 32, kWhite);
+    HGDIOBJ hPen = ::GetCurrentObject(raw.dc.m_hDC, OBJ_PEN);
+    QorIcon::DrawComboArrow(&wrapped.dc, rc, kArrow);
+    qor::DrawComboArrow(raw.dc.m_hDC, rc, kArrow);
+    EXPECT_EQ(::GetCurrentObject(raw.dc.m_hDC, OBJ_PEN), hPen);
+    EXPECT_EQ(Painted(wrapped, kWhite, kArrow), want);
+    EXPECT_EQ(Painted(raw, kWhite, kArrow), want);
   }
 }
 
